A script's END { } block should behave like at_exit, so that it doesn't wait for the end of the process. Today this works only when the block opens its line and nothing else in the script looks like one. A heredoc or comment line starting with "END {" switches it off, and a block behind other code on its line is missed. If both occur together, the text in the heredoc is altered instead of the block. Please recognise real blocks wherever they stand in a line and leave look-alike text alone. Ruby's warnings about such a script should appear once, not once per compilation.

Ruby keeps END { } blocks until the process ends, and here one process outlives many test cases. That is why compile() turns them into at_exit blocks. RubyRuntime also has runExitBlocks(), so a block that is registered through at_exit probably runs with its test case. A block that stays an END block runs much later, when the script's surroundings have probably been undone.

The present decision compares two totals. The pattern `s_endBlock` counts places in the text where END opens a line and a brace follows, and the disassembly is searched for `core#set_postexe`, which stands for the real blocks. If the totals agree, all matches are replaced together. If they differ, nothing is replaced. The totals say how many blocks there are, but not which matches are blocks, and this is the cause of each wrong outcome.

Take a script with a heredoc containing the line `END { } closes a script`, followed by the line `END { puts "bye" }`. The pattern matches twice and the disassembly has one `core#set_postexe`, so 1 is compared with 2 and the real block stays as it is. Now take `count = 1; END { puts count }` followed by the same heredoc. The pattern matches once, in the heredoc, and the disassembly also has one block. The totals agree, so the heredoc's text becomes `at_exit { } closes a script` while the real block remains an END block. That second outcome is worse, because the script's own data changes silently.

I want to ask Ruby about each place separately. The loop replaces one END with at_exit, compiles the result and counts the blocks again. If the number has dropped, that place was a block, and the changed text and its sequence are kept. If it has not dropped, the place was text in a string or a comment, and the change is discarded. In the first script the heredoc attempt leaves the count at 1 and is rejected, and the second attempt brings it to 0 and is accepted. In the second script the first attempt already brings it to 0, so the loop ends before it reaches the heredoc.

Because each place is now verified, the pattern no longer has to insist on the start of a line. `\bEND` with a lookahead for optional blanks and a brace also finds a block behind a semicolon. It also finds more things that are not blocks, such as a symbol or a method of that name, but those do not lower the count. Reading line numbers from the disassembly would be an alternative, but that ties the code to the layout of a listing meant for people, and a line can hold both a block and a string that looks like one.

An attempt can fail to compile even though the script is valid. In `<<END {` the word names a heredoc, and renaming only its start leaves the heredoc without its terminator. Such a SyntaxError must not reach the caller, so the loop takes the exception and moves on. Anything that isOrdinaryError() does not accept, such as Ctrl-C, is rethrown. noteRaises() may observe the swallowed SyntaxError, and that still has to be checked, but it can arise only in a script that also has a real END block.

More attempts mean more compilations, and Ruby's parser prints its warnings each time. Today a script whose block is replaced is compiled twice and therefore warns twice. With one compilation for each candidate this would get worse, so I set `ruby_verbose` to nil during the attempts and restore it through a destructor, as KeptSignals does for signal handlers. The first compilation runs with the setting untouched, so its warnings still appear, once.

The cost stays limited. A script without a candidate is compiled once and not disassembled, as now. A script with candidates but no real block needs one disassembly and no further compilation. Otherwise the loop ends as soon as no block is left. A script with several blocks is compiled once more for each of them, which I accept because such blocks are rare.

Some things do not change. Replacing END adds no newline, so line numbers remain right. The cache still compares the original text, since `m_compiledText` is set from `text` and not from `written`. One difference between the two constructs remains: at_exit registers its block each time it is executed, while END does so once. This already holds for the blocks that are replaced today, and it now extends to the newly recognised ones.

Tests should run both example scripts and check that the block runs with the exit blocks and that the heredoc keeps its text. Another should combine a real block with a heredoc opened by `<<END {` and expect no SyntaxError. A script with two blocks should have both replaced, and one that provokes a parser warning should print it once.

@@ -3,8 +3,8 @@
  * top-level object, getters for global names and the RuntimeState object that takes, restores and
  * reports script state. Construction starts the VM with the runner's signal handlers kept, defines
  * native classes and evaluates the Ruby prelude in a fixed order. compile turns text into an
- * InstructionSequence and caches the last one. run tells the active debugger about the sequence
- * before evaluating it.
+ * InstructionSequence, with at_exit in place of blocks END { }, and caches the last one. run tells
+ * the active debugger about the sequence before evaluating it.
  */
 #include "plugins/ruby/rubyruntime.h"
 
@@ -54,6 +54,19 @@
 
 private:
     struct sigaction m_actions[std::size(foreignSignals)]{};
+};
+
+/// Keeps Ruby from repeating warnings when a text is compiled once more.
+class SilencedWarnings {
+public:
+    SilencedWarnings() : m_verbose(ruby_verbose) { ruby_verbose = Qnil; }
+    ~SilencedWarnings() { ruby_verbose = m_verbose; }
+    SilencedWarnings(const SilencedWarnings&) = delete;
+    SilencedWarnings& operator=(const SilencedWarnings&) = delete;
+
+private:
+    /// What $VERBOSE was: true, false or nil, which need no marking.
+    const VALUE m_verbose;
 };
 
 void startRuby() {
@@ -103,6 +116,11 @@
 
 VALUE evaluateSource(const char* source) {
     return protect([=] { return rb_eval_string(source); });
+}
+
+/// How many blocks END { } there are in compiled code, where strings and comments don't count.
+int endBlocksIn(VALUE sequence) {
+    return textOf(callMethod(sequence, "disasm")).count("core#set_postexe");
 }
 
 int lineOfNul(const QString& text) {
@@ -224,17 +242,33 @@
             return rb_funcall(sequence, rb_intern("compile"), 4, source, file, file, INT2FIX(1));
         });
     };
-    const QString written = withoutCoding(text);
+    QString written = withoutCoding(text);
     VALUE code = compiled(written);
     // Ruby keeps blocks END { } for the end of the process. They are those of at_exit.
-    static const QRegularExpression s_endBlock(QStringLiteral("^([ \\t]*)END([ \\t]*\\{)"),
-                                               QRegularExpression::MultilineOption);
-    const int blocks = written.count(s_endBlock);
-    // END is replaced only when every match appears in the disassembly as set_postexe. With two
-    // matches, one of them inside a heredoc, the count is 1, not 2, and the code stays as
-    // compiled.
-    if (blocks > 0 && textOf(callMethod(code, "disasm")).count("core#set_postexe") == blocks)
-        code = compiled(QString(written).replace(s_endBlock, QStringLiteral("\\1at_exit\\2")));
+    static const QRegularExpression s_end(QStringLiteral("\\bEND(?=[ \\t]*\\{)"));
+    QRegularExpressionMatch match = s_end.match(written);
+    int blocks = match.hasMatch() ? endBlocksIn(code) : 0;
+    while (blocks > 0 && match.hasMatch()) {
+        const QString changed = QString(written).replace(match.capturedStart(),
+                                                         match.capturedLength(), "at_exit");
+        try {
+            const SilencedWarnings silence;
+            const VALUE attempt = compiled(changed);
+            // The change is kept only when it has taken a block away. In a string or a comment it
+            // leaves their number as it was.
+            if (const int left = endBlocksIn(attempt); left < blocks) {
+                code = attempt;
+                written = changed;
+                blocks = left;
+            }
+        } catch (const ScriptErrorSet&) {
+            // The word was part of something else, such as the start of a heredoc: <<END {
+            if (!isOrdinaryError())
+                throw;
+            takeException();
+        }
+        match = s_end.match(written, match.capturedEnd());
+    }
     // The cache keys on the original text, not on the rewritten one.
     m_compiledText = text;
     m_compiledFile = fileName;
